The benchmark program ends with a table of each figure's ratio to its floor, but it returns 0 however bad a ratio is, so a script cannot use it to catch a slowdown. Please add an option, `--ratio_limit=<ratio>`, that marks the figures above the limit in the table, prints a closing count and makes the exit status 1 when any figure is over. A figure whose own time or floor was not fully measured should be marked as not judged, and a run that judges no figure should also fail. A value that is not a number above 0 should be refused before anything is measured. Without the option, output and status stay as they are.

At the moment `main` runs the benchmarks, calls `print_table(reporter.ms)` and returns 0. The ratio is computed inside the argument list of a `printf` call and goes nowhere else, so the only way to notice that a figure has drifted away from its floor is to read the table. The ratio suits an automatic check better than the raw milliseconds do, because figure and floor are measured in the same run on the same machine. All that is missing is a way to state the acceptable ratio and to get the answer as an exit status.

I make the limit a command-line option instead of a constant. A sensible ratio depends on the machine and on which figures the caller selects, and a built-in value would change the exit status for everyone who runs the program today. With no option the limit is 0, which means no limit: `print_table` then adds no mark, the closing line is not printed, and `main` still returns 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`. The reading loop therefore goes through what is left and looks only for the `--ratio_limit=` prefix. `main` does nothing with leftover arguments today, and I keep that tolerance, so other unknown arguments are still passed over. The consequence is that the spelling with a space instead of the equals sign is also passed over, which is why the header comment gives the exact form.

The value goes through `strtod`, and the whole text after the equals sign has to be consumed. `--ratio_limit=3x` stops at the `x` and is refused. An empty value gives 0 and is refused by the test `!(limit > 0)`, which also catches negative numbers and `nan`. The refusal goes to stderr and exits with 2, so that a script can tell a mistyped option from a figure over the limit, which gives 1. It happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

The harder question is which rows deserve a verdict. The floor of `start_up` is the sum of four separate benchmarks, and the present loop adds 0 for any of them that is absent from `ms`. If a filter leaves one out, the floor is too small and the ratio too high. That is tolerable in a table a person reads, but it would be a false failure in a check. For the other figures a missing floor gives a ratio of 0.00, which would pass any limit. So a row is judged only when the figure's time and every part of its floor are above 0.

Requiring a time above 0, and not mere presence in the map, also covers a benchmark that ended in an error. The library probably reports such a run with a time of 0, and an entry of 0 would otherwise count as an excellent ratio. These rows get the mark "not judged", so the reader sees that the limit says nothing about them.

To test completeness in one place I give both kinds of figure the same shape: a list of floor parts, which is `name + "/floor"` by default and the four named parts for `start_up`. One loop sums them and clears `whole` when a part has no time. The printed floor and ratio come out as before, because a missing part still adds 0 and the division still happens only when the floor is above 0. I considered leaving the two branches alone and repeating the test in each, but that would put the same rule in two places.

Take `draw_maze` at 0.6 ms with a floor of 0.4 ms. Today the row shows 1.50 and the program returns 0. With `--ratio_limit=1.4` the row shows 1.50 followed by "over", the closing line counts it, and the status is 1. With `--ratio_limit=2` the row has no mark, and the status is 0 if no other figure is over. Now take `start_up` at 30 ms when only `start_up/video_floor` ran, at 10 ms. The row shows 3.00 both today and afterwards, but under any limit it is marked "not judged" and does not count as over.

If no row is judged at all, for example because a filter matches nothing, the status is 1 as well. Returning 0 there would let a misspelt filter turn the check off unnoticed. The comparison uses the unrounded ratio, so a value of 3.004 against a limit of 3 is over although the row prints 3.00; I prefer that to making the verdict depend on the display format.

A check of this should pin down the verdicts rather than timings, which vary. A very high limit on a full run should give status 0, and a tiny one such as 0.0001 should give 1 with marks on the judged rows. A filter that selects `start_up` without all its floor parts should give "not judged" and status 1, `--ratio_limit=abc` should give 2 before any benchmark starts, and a run without the option should show the table in its present form with status 0.

@@ -2,6 +2,8 @@
 // game_bench.cpp: the game's benchmarks on the dummy driver, each beside its physical floor
 // (the raw blits and fills that the same work makes, replayed straight into SDL on the same
 // surfaces, or the bare SDL reads of the same files), ending with a table of the ratios.
+// With --ratio_limit=<ratio> the table marks the figures above that ratio, and the exit
+// status is 1 when there is one or when no figure could be judged.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 #include "files.h"
@@ -11,6 +13,8 @@
 #include "world.h"
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 
 const int FRAMES_PER_BATCH = 400;   // play frames per measured batch: about 10 s of play
 const char *const PER_COUNTER = "per";   // how many pieces one iteration measures
+const char *const RATIO_LIMIT_OPTION = "--ratio_limit=";   // the highest ratio allowed follows
 
 void enter_content_once()
 {
@@ -267,24 +272,66 @@
 
 std::vector<std::string> figure_names;
 
-void print_table(const std::map<std::string, double> &ms)
-{
+// The limit given with RATIO_LIMIT_OPTION, 0 without it; ends the program with status 2 on
+// a value that is not a number above 0.
+double ratio_limit(int argc, char **argv)
+{
+    double limit = 0;
+    const size_t length = strlen(RATIO_LIMIT_OPTION);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], RATIO_LIMIT_OPTION, length) != 0)
+            continue;
+        char *end;
+        limit = strtod(argv[i] + length, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "ERROR not a ratio above 0: %s\n", argv[i]);
+            exit(2);
+        }
+    }
+    return limit;
+}
+
+// How the table's rows stand against the limit. A row is judged only when the figure and
+// every part of its floor have a measured time.
+struct Judgement {
+    int judged = 0;
+    int over = 0;
+};
+
+// Marks the rows against `limit`; 0: no limit, no marks.
+Judgement print_table(const std::map<std::string, double> &ms, double limit)
+{
+    Judgement result;
     printf("\n%-34s %12s %12s %8s\n", "figure", "ms", "floor ms", "ratio");
     for (const std::string &name : figure_names) {
         auto found = ms.find(name);
         if (found == ms.end())
             continue;
+        std::vector<std::string> parts = {name + "/floor"};
+        if (name == "start_up")
+            parts = {"start_up/video_floor", "skin_load/floor", "texts_load/floor",
+                     "draw_maze/floor"};
         double floor = 0;
-        if (name == "start_up") {
-            for (const char *part : {"start_up/video_floor", "skin_load/floor", "texts_load/floor",
-                                     "draw_maze/floor"})
-                floor += ms.count(part) ? ms.at(part) : 0;
-        } else if (ms.count(name + "/floor")) {
-            floor = ms.at(name + "/floor");
-        }
-        printf("%-34s %12.4f %12.4f %8.2f\n", name.c_str(), found->second, floor,
-               floor > 0 ? found->second / floor : 0.0);
-    }
+        bool whole = found->second > 0;
+        for (const std::string &part : parts) {
+            double part_ms = ms.count(part) ? ms.at(part) : 0;
+            floor += part_ms;
+            whole = whole && part_ms > 0;
+        }
+        double ratio = floor > 0 ? found->second / floor : 0.0;
+        const char *mark = "";
+        if (limit > 0 && !whole) {
+            mark = "  not judged";
+        } else if (limit > 0) {
+            result.judged++;
+            if (ratio > limit) {
+                result.over++;
+                mark = "  over";
+            }
+        }
+        printf("%-34s %12.4f %12.4f %8.2f%s\n", name.c_str(), found->second, floor, ratio, mark);
+    }
+    return result;
 }
 
 } // namespace
@@ -318,8 +365,15 @@
         figure_names.push_back(screen_piece.first);
     }
     benchmark::Initialize(&argc, argv);
+    double limit = ratio_limit(argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_table(reporter.ms);
+    Judgement result = print_table(reporter.ms, limit);
+    if (limit > 0) {
+        printf("\n%d of %d judged figures over the ratio limit %g\n", result.over, result.judged,
+               limit);
+        if (result.judged == 0 || result.over > 0)
+            return 1;
+    }
     return 0;
 }
